Planning the cage sizes is fragile and gives poor errors. If a single puzzle cannot be brought to 81 cells, the whole plan is abandoned, although another deal could work. If puzzle 1 uses more cages of a size than the catalogue has left, a negative count can end up in another puzzle's plan. If the cell total is wrong, the error blames a later puzzle or mentions leftovers.

Please make planning start over after a dead end, a limited number of times, and refuse impossible totals before dealing, with an error stating the mismatch. Plans that succeed today must stay identical for the same seed.

plan_sizes does two jobs in one function. It works out the pool of cages left after puzzle 1 and the two pinned puzzles, most_cages and fewest_cages, and then it deals that pool out puzzle by puzzle. Both jobs can go wrong, but for different reasons, and the present code hardly separates those reasons.

The first kind of failure is an unlucky deal. After a puzzle gets its share, the trade loop moves cages between neighbouring sizes until cell_total(take) is 81. When guard passes 10000 the function throws "cannot plan the cage sizes of puzzle" with the number. The trades are random and limited by the pool, so reaching the guard says something about this deal and not about the catalogue as a whole. It is probably rare, but when it happens the generator loses its whole plan.

The second kind is a budget that no deal can satisfy. The pool is a plain subtraction with no check on its sign. Suppose puzzle 1 has four cages of size 7. catalogue_sizes holds 3 of them and neither pinned puzzle has any, so pool[7] becomes -1. For a puzzle of weight 1, std::min(take[s], pool[s] / w) then yields at most -1, so that puzzle is planned with a negative number of cages. The trade loop only looks at the cell total, so it does not object to the negative count itself.

A wrong cell total is caught today, but late and under a misleading name. The catalogue's sizes add up to 9396 cells, which is 116 boards of 81. If puzzle 1 covers only 80 cells, the pool holds 9154 cells, while the puzzles still to be planned need 113 times 81, which is 9153. Every finished puzzle takes exactly 81, so one cell can never be placed. The run ends either with the message about a puzzle that did nothing wrong or with "cage sizes left over after planning".

I therefore split the function along that line. sizes_to_deal does the subtraction and throws as soon as a size goes negative, naming the size. deal_sizes does the dealing on its own copy of the pool and returns 0 on success or the number of the puzzle where it got stuck. plan_sizes calls the first once and the second up to deal_attempts times, which I set to 20. Returning a failure for an unlucky try matches grow_layout, which also reports failure by its return value and leaves the decision to its caller.

The cell check belongs in deal_sizes, just before the loop over order, because weight_left is complete at that point. It already counts shared_layout_first as 2, since puzzle 12 repeats puzzle 5, so board_cells * weight_left is exactly what the pool has to cover. I prefer this to checking puzzle 1 for 81 cells by itself, because the pool comparison also catches a mistake in catalogue_sizes or in the pinned counts. These two checks throw and are not retried: a fresh deal cannot change the totals.

I also consider raising the limit of 10000 instead of starting over. That helps when the draws are merely slow, but not when the pool blocks every useful trade, because the loop would then spin for longer and fail anyway. Backing up by one puzzle is another option, but it needs a history of pools and still may not undo the choice that caused the trouble. Starting again from the full pool is simple and cheap.

The strict requirement is that a seed which works today keeps its plan. The first attempt makes the same draws in the same order as the present code, because neither check touches rng and the guard keeps its limit. If that attempt succeeds, plan_sizes returns at once, and rng is left in the same state for whatever the generator draws next. Only a run that throws today makes further draws, and it simply continues the same random sequence, so the result is still determined by the seed.

Each attempt needs a clean start. deal_sizes takes pool by value, so a failed try cannot shrink the pool for the next one, and the SizePlan is created inside the attempt loop, so no rows from a failed try survive. The number 0 is safe as the success value because the planned puzzles start at 2.

If all 20 attempts get stuck, plan_sizes throws the existing message with the puzzle where the last attempt stopped, so that text stays the same. The new errors are std::runtime_error as well, which keeps whatever handler the generator has working. I leave the final check for leftover sizes where it is: with sound totals it should not fire, but it still guards the dealing itself. The file also uses std::min and std::to_string without including their headers, and since the new messages rely more on std::to_string, I include both.

With the new code, the puzzle 1 that has four cages of size 7 is refused before any draw, with a message saying that too many cages of size 7 are taken. The one with 80 cells, if no size is exceeded, is refused with 9154 cells against 9153. A proper first puzzle passes both checks and is dealt as before.

A test should fix a seed and a valid first puzzle, compare the plan with the present one, and also compare the next value from rng afterwards. It should then pass the two bad first puzzles and expect std::runtime_error, checking that rng has not moved. A dead end is hard to provoke through plan_sizes alone, so that path probably has to be checked by temporarily lowering the guard limit and confirming that the plan still adds up.

@@ -1,7 +1,9 @@
 // Splitting the catalogue's cage counts between the puzzles, and each puzzle's set of codes.
 #include "plan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tallywick {
 namespace {
@@ -12,6 +14,13 @@
 constexpr int fewest_cages_puzzle = 90;
 constexpr SizeCounts fewest_cages = {0, 0, 5, 6, 8, 3, 1, 0};
 constexpr int four_code_puzzle = 20;
+
+constexpr int board_cells = 81;
+// How many deals of the cage sizes are tried before planning gives up.
+constexpr int deal_attempts = 20;
+
+// Cage sizes by puzzle number.
+using SizePlan = std::array<SizeCounts, catalogue_puzzles + 1>;
 
 } // namespace
 
@@ -43,13 +52,26 @@
     return {1, 2, 3, 4, 5, 6};
 }
 
-std::array<SizeCounts, catalogue_puzzles + 1> plan_sizes(const SizeCounts& first_puzzle,
-                                                         Prng& rng) {
-    std::array<SizeCounts, catalogue_puzzles + 1> plan{};
+namespace {
+
+// The cages left once puzzle 1 and the two ends of the range have theirs. Throws when they
+// take more cages of some size than the catalogue holds.
+SizeCounts sizes_to_deal(const SizeCounts& first_puzzle) {
     SizeCounts pool{};
     for (int s = 1; s <= 7; ++s) {
         pool[s] = catalogue_sizes[s] - first_puzzle[s] - most_cages[s] - fewest_cages[s];
+        if (pool[s] < 0) {
+            throw std::runtime_error("too many cages of size " + std::to_string(s) +
+                                     " are taken before planning");
+        }
     }
+    return pool;
+}
+
+// Deals the pool out to the puzzles once. Returns 0 when the plan is complete, or the number
+// of the puzzle that could not be made to cover the board; another deal may then succeed.
+// Throws when the pool's cells cannot fit the boards, whatever the deal.
+int deal_sizes(SizeCounts pool, Prng& rng, SizePlan& plan) {
     plan[most_cages_puzzle] = most_cages;
     plan[fewest_cages_puzzle] = fewest_cages;
     std::vector<int> order;
@@ -59,6 +81,12 @@
             order.push_back(p);
             weight_left += p == shared_layout_first ? 2 : 1;
         }
+    }
+    const int cells_wanted = board_cells * weight_left;
+    if (cell_total(pool) != cells_wanted) {
+        throw std::runtime_error("the cages left to plan cover " +
+                                 std::to_string(cell_total(pool)) + " cells, not " +
+                                 std::to_string(cells_wanted));
     }
     for (int p : order) {
         const int w = p == shared_layout_first ? 2 : 1;
@@ -74,12 +102,11 @@
             take[s] = std::min(take[s], pool[s] / w);
         }
         // Trade cells between neighbouring sizes (1 to 5 only) until the board is covered.
-        for (int guard = 0; cell_total(take) != 81; ++guard) {
+        for (int guard = 0; cell_total(take) != board_cells; ++guard) {
             if (guard > 10000) {
-                throw std::runtime_error("cannot plan the cage sizes of puzzle " +
-                                         std::to_string(p));
+                return p;
             }
-            const bool shrink = cell_total(take) > 81;
+            const bool shrink = cell_total(take) > board_cells;
             const int s = 1 + rng.below(5);
             const int to = shrink ? s - 1 : s + 1;
             if (to > 5 || take[s] == 0) {
@@ -108,7 +135,24 @@
             throw std::runtime_error("cage sizes left over after planning");
         }
     }
-    return plan;
+    return 0;
+}
+
+} // namespace
+
+std::array<SizeCounts, catalogue_puzzles + 1> plan_sizes(const SizeCounts& first_puzzle,
+                                                         Prng& rng) {
+    const SizeCounts pool = sizes_to_deal(first_puzzle);
+    int stuck_at = 0;
+    // A deal that runs into a dead end starts over from the full pool, with fresh draws.
+    for (int attempt = 0; attempt < deal_attempts; ++attempt) {
+        SizePlan plan{};
+        stuck_at = deal_sizes(pool, rng, plan);
+        if (stuck_at == 0) {
+            return plan;
+        }
+    }
+    throw std::runtime_error("cannot plan the cage sizes of puzzle " + std::to_string(stuck_at));
 }
 
 } // namespace tallywick
